The server list tests check the TOML form mostly by way of a file on disk. McpServerList.h also offers parseMCPServers, which reads a list from bytes and can say why it refuses them, and mcpServersToml, which returns the text that saving writes. The tests should hold both to the same results as saving and loading: same bytes, same servers, same skipped entries and items. They should also check that a refused document gets a reason while a merely malformed entry does not, and that env keys resembling TOML syntax survive. Otherwise the two forms can drift apart unnoticed.

The header promises two pairs of operations on the same format. saveMCPServers and loadMCPServers work on mcp.toml in a folder, while mcpServersToml and parseMCPServers work on text and bytes with no folder involved. The checks at the places I am about to touch call only the first pair. WritesTheDocumentedLayout, for example, compares contents() with the expected bytes and then asks loadMCPServers(dir()) for the list, so it says nothing directly about the text pair.

That matters because the header states the relation between the pairs as a contract. mcpServersToml returns "the text saveMCPServers() writes", and parseMCPServers is "the reader above without the file". The file functions are probably thin layers over the text functions today, which would make the relation hold by construction. If one side later gains a step of its own, such as an extra line feed when saving, tests that only save and load can keep passing.

The error argument of parseMCPServers is the other gap. loadMCPServers has no such argument, so a caller of it gets only a list, and an empty list can mean either an empty document or a refused one. The parser separates the two through error, and the checks of malformed input in ReaderSkipsMalformedEntriesAndNeverThrows compare only the names that come back from loading.

I want one helper in the fixture for the relation, since several tests need it. expectTextMatchesFile takes the list that was just saved, compares mcpServersToml(servers).toUtf8() with contents(), and then parses that text back with an error string. It expects the same list and an error that is still empty. It relies on the caller having saved the list into dir() first, so its comment has to say that.

The simpler alternative is to replace the file calls with the text calls in the existing tests. I reject it because the file path has behaviour of its own to protect, and the comparison is only worth something when both sides are exercised. So every existing expectation stays, and the text form is checked beside it.

For the layout test, the helper turns the byte comparison that already exists into a statement about both writers. If contents() equals the documented bytes and the text equals contents(), then the text is the documented layout too. I do not need to repeat the long literal, which would be a second copy to maintain.

The layout also fixes how entries are separated: one blank line between two servers and none after the last. I can pin that in a general way by writing three servers singly and joining their texts with a line feed. For servers b, a and b, the text of the whole list must equal the text of b, a line feed, the text of a, a line feed, and the text of b again. The repeated b also guards against anyone sorting or merging by name. Under the present lines no such composition is checked.

The empty list is a boundary worth covering with the same helper. Saving it leaves an empty file, so the text must be empty as well, and parsing zero bytes must give an empty list without a reason. An empty document is exactly what the writer produces, so calling it refused would contradict the round trip.

In the test over the nasty texts, all servers sit in one document. If a badly escaped text damages its neighbours, the size assertion fails before the loop runs, and the culprit stays unnamed. Writing and parsing each server alone inside the loop gives a second check with SCOPED_TRACE naming the text. The whole-list comparison through the helper follows after the loop.

Env keys deserve a case of their own, because the header says that they are bare only when that is safe. The interesting keys are short ones that a careless rule would leave bare. If "a.b" were written bare beside "a", TOML would read the dot as a path into a table named a, which is already a string. Keys such as "a#b", "a=b" and "[a]" break in other ways. I check only that they read back, not which quotes are chosen, because the round trip is what the header guarantees.

For malformed entries, the loop can feed c.toml to the parser as well as to the file and compare both results with c.names. The case that writes no file holds empty bytes, and these also parse to no servers, so it needs no exception. Collecting names now happens twice per case, so a small static namesOf in the fixture replaces the inline loop.

The reason needs its own test. Each broken document starts with one good server and then goes wrong, for instance with a line "extra =" that has no value. The expected result is an empty list and a non-empty error, and the same empty list when no error pointer is passed. As a control, the good server followed by an entry whose name is the number 7 must give just "a" and leave error empty, since a skipped entry does not make the document unreadable. I assert only that a reason exists, because the header does not fix its wording.

ReaderDropsItemsOfOtherTypes gives a concrete value to compare. Its first server has the command "run", 42, "--x" and an env with TOKEN, PORT = 8080 and "with space". Loading gives the command "run", "--x" and an env without PORT, and the present lines establish that only for the file. With the bytes held in a variable, parseMCPServers must return a list equal to the loaded one, and the existing expectations on servers then describe both readers.

The deeply nested document, with its header of 100,000 repeated ".b" segments, is the last input to give to the parser directly. The nesting bound has to protect callers that hand over bytes as well, and the present lines check it only through the file and its message. I expect an empty list and a non-empty reason there. Whether that reason is word for word the tail of the logged message is probable, but the header does not say so, and I leave it out. None of this needs a new include, because McpServerList.h already declares both functions.

@@ -3,8 +3,9 @@
  * with broken, oversized or misplaced files under that name. Tests on the fixture pass their own
  * temporary folder to saveMCPServers and loadMCPServers, then compare raw bytes, or plant a
  * hand-written file and look at what the reader makes of it. A failed save throws Error, while a
- * load returns the entries it could use or an empty list. The test of the default folder works
- * outside the fixture and cleans up after itself.
+ * load returns the entries it could use or an empty list. mcpServersToml and parseMCPServers do the
+ * same work without a file, so many tests hold them to what saving and loading give. The test of
+ * the default folder works outside the fixture and cleans up after itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,21 @@
         // is destroyed at the end of the function, so a load after the call sees them all.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // Call it right after servers was saved into dir(). The text of the list must be the bytes of
+    // that file, and reading the text must give the list again without a complaint.
+    void expectTextMatchesFile(const QList<MCPServerConfig>& servers) const {
+        const QByteArray text = mcpServersToml(servers).toUtf8();
+        EXPECT_EQ(text, contents());
+        QString error;
+        EXPECT_EQ(parseMCPServers(text, &error), servers);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    static QStringList namesOf(const QList<MCPServerConfig>& servers) {
+        QStringList names;
+        for (const auto& s : servers) names << s.name;
+        return names;
     }
 };
 
@@ -77,6 +93,23 @@
               "transport = \"stdio\"\n"
               "command   = []\n");
     EXPECT_EQ(loadMCPServers(dir()), servers);
+    expectTextMatchesFile(servers);
+}
+
+TEST_F(McpServerListTest, TextOfAListIsItsEntriesWithABlankLineBetween) {
+    // The names are out of order and one server is listed twice, so sorting or merging the entries
+    // would show.
+    const QList<MCPServerConfig> servers = {
+        {QStringLiteral("b"), QStringLiteral("stdio"), {QStringLiteral("x")}, {}},
+        {QStringLiteral("a"), QStringLiteral("sse"), {}, {{QStringLiteral("K"), QStringLiteral("v")}}},
+        {QStringLiteral("b"), QStringLiteral("stdio"), {QStringLiteral("x")}, {}},
+    };
+    QStringList texts;
+    for (const auto& s : servers) texts << mcpServersToml(QList<MCPServerConfig>{s});
+    // Each text ends with a line feed already, so one more between two of them is the blank line.
+    EXPECT_EQ(mcpServersToml(servers), texts.join('\n'));
+    saveMCPServers(servers, dir());
+    expectTextMatchesFile(servers);
 }
 
 TEST_F(McpServerListTest, EmptyListIsAnEmptyFile) {
@@ -84,6 +117,7 @@
     // Checked separately because a missing file would also load as an empty list.
     EXPECT_TRUE(QFileInfo::exists(file()));
     EXPECT_EQ(contents(), QByteArray());
+    expectTextMatchesFile({});
     EXPECT_TRUE(loadMCPServers(dir()).isEmpty());
 }
 
@@ -124,7 +158,30 @@
     for (qsizetype i = 0; i < servers.size(); ++i) {
         SCOPED_TRACE(test::shown(nasty[i]));
         EXPECT_EQ(back[i], servers[i]);
-    }
+        // Once more without the neighbours, which could hide or cause a fault in the long list.
+        const QList<MCPServerConfig> alone = {servers[i]};
+        EXPECT_EQ(parseMCPServers(mcpServersToml(alone).toUtf8()), alone);
+    }
+    expectTextMatchesFile(servers);
+}
+
+TEST_F(McpServerListTest, EnvKeysThatLookLikeSyntaxStayKeys) {
+    // Written bare, "a.b" would mean a key b in a table a, and a is a text here. The others would
+    // end the key early, start a comment or open a bracket, or read as a number or a boolean
+    // anywhere but in front of an equals sign.
+    const QStringList keys = {
+        QStringLiteral("a"),    QStringLiteral("a.b"), QStringLiteral("a.b.c"), QStringLiteral("1"),
+        QStringLiteral("1.5"),  QStringLiteral("-"),   QStringLiteral("_"),     QStringLiteral("a=b"),
+        QStringLiteral("true"), QStringLiteral("a#b"), QStringLiteral("a,b"),   QStringLiteral("[a]"),
+        QStringLiteral("{a}"),  QStringLiteral("}"),
+    };
+    MCPServerConfig s{QStringLiteral("env"), QStringLiteral("stdio"), {QStringLiteral("x")}, {}};
+    // The value repeats the key, so two values that changed places would be noticed.
+    for (const QString& key : keys) s.env.insert(key, QStringLiteral("value of ") + key);
+    const QList<MCPServerConfig> servers = {s};
+    saveMCPServers(servers, dir());
+    EXPECT_EQ(loadMCPServers(dir()), servers);
+    expectTextMatchesFile(servers);
 }
 
 TEST_F(McpServerListTest, SaveCreatesMissingDirectories) {
@@ -182,20 +239,54 @@
         // Keeps the text of the previous case from answering for a case that writes no file.
         QFile::remove(file());
         if (!c.toml.isEmpty()) writeRaw(c.toml);
-        QStringList names;
-        for (const auto& s : loadMCPServers(dir())) names << s.name;
-        EXPECT_EQ(names, c.names);
-    }
+        EXPECT_EQ(namesOf(loadMCPServers(dir())), c.names);
+        // The case without a file has no bytes either, and these also hold no servers.
+        EXPECT_EQ(namesOf(parseMCPServers(c.toml)), c.names);
+    }
+}
+
+TEST_F(McpServerListTest, ParserSaysWhyItRefusesADocument) {
+    // Every broken document begins with this good server, which must not be returned from it.
+    const QByteArray good = "[[server]]\nname = \"a\"\ntransport = \"stdio\"\ncommand = []\n";
+    struct Case {
+        const char* name;
+        QByteArray toml;
+    };
+    const Case cases[] = {
+        {"string left open", good + "[[server]]\nname = \"b\n"},
+        {"array left open", good + "extra = [1, 2\n"},
+        {"header left open", good + "[[server]\n"},
+        {"key without a value", good + "extra =\n"},
+        {"not utf-8", good + "[[server]]\nname = \"\xc3\x28\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_TRUE(parseMCPServers(c.toml, &error).isEmpty());
+        // Only that there is a reason: its wording is not part of the contract.
+        EXPECT_FALSE(error.isEmpty());
+        // The reason is optional, and doing without it changes nothing else.
+        EXPECT_TRUE(parseMCPServers(c.toml).isEmpty());
+    }
+    // A malformed entry is skipped, but the document around it is sound and gets no complaint.
+    QString error;
+    EXPECT_EQ(namesOf(parseMCPServers(good + "[[server]]\nname = 7\n", &error)),
+              QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST_F(McpServerListTest, ReaderDropsItemsOfOtherTypes) {
     // A wrong type inside command or env costs just that item: 42 and PORT go, their neighbours
     // stay. An env that is no table leaves the server with an empty env, whereas a command that is
     // no array loses the whole server in the test above.
-    writeRaw("[[server]]\nname = \"a\"\ntransport = \"stdio\"\ncommand = [\"run\", 42, \"--x\"]\n"
-             "env = {TOKEN = \"t\", PORT = 8080, \"with space\" = \"ok\"}\n"
-             "[[server]]\nname = \"b\"\ntransport = \"stdio\"\ncommand = []\nenv = \"not a table\"\n");
+    const QByteArray toml =
+        "[[server]]\nname = \"a\"\ntransport = \"stdio\"\ncommand = [\"run\", 42, \"--x\"]\n"
+        "env = {TOKEN = \"t\", PORT = 8080, \"with space\" = \"ok\"}\n"
+        "[[server]]\nname = \"b\"\ntransport = \"stdio\"\ncommand = []\nenv = \"not a table\"\n";
+    writeRaw(toml);
     const auto servers = loadMCPServers(dir());
+    // Equal lists, so the checks below hold for the bytes read without a file as well.
+    EXPECT_EQ(parseMCPServers(toml), servers);
     ASSERT_EQ(servers.size(), 2);
     EXPECT_EQ(servers[0].command, QStringList({QStringLiteral("run"), QStringLiteral("--x")}));
     EXPECT_EQ(servers[0].env, (QMap<QString, QString>{{QStringLiteral("TOKEN"), QStringLiteral("t")},
@@ -226,8 +317,13 @@
 
 // A server list nested past the bound reads as no servers, like any unreadable list.
 TEST_F(McpServerListTest, DeeplyNestedListReadsAsEmpty) {
-    writeRaw("[[server]]\nname = \"a\"\ntransport = \"stdio\"\ncommand = [\"x\"]\n[b" +
-             QByteArray(".b").repeated(100'000) + "]\n");
+    const QByteArray deep = "[[server]]\nname = \"a\"\ntransport = \"stdio\"\ncommand = [\"x\"]\n[b" +
+                            QByteArray(".b").repeated(100'000) + "]\n";
+    // The bound also guards callers that hand over bytes, and they are told the reason.
+    QString error;
+    EXPECT_TRUE(parseMCPServers(deep, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    writeRaw(deep);
     {
         const test::MessageCapture capture;
         EXPECT_TRUE(loadMCPServers(dir()).isEmpty());
